level_screens_shots can draw its pictures only at 540x960 and 960x540. Checking a view template at a tablet's proportions, or at the full 1080x1920, means changing the source and rebuilding. Let the caller choose picture sizes on the command line with `--size WIDTHxHEIGHT`, given as many times as needed, before or after the folder. Without it, the tool should draw the same two sizes as today, and the folder argument should keep its default. A malformed size, an unknown `--` option or a second folder should stop the run with a clear message before anything is written.

The tool exists so that somebody can look at the view templates, and the only thing the caller controls today is the output folder. `main` takes `argv[1]` as the folder, falls back to `/tmp/level-screens`, and then calls `Shoot` twice with literal numbers: 540 by 960 and 960 by 540. Any further argument is ignored without a word. The picture size is therefore a compile-time decision, although `Shoot` already takes a width and a height as parameters.

That limit matters because a layout problem often depends on the shape or the scale of the screen. The canvas scaler's default reference resolution in the engine is 1080 by 1920, described as the portrait phone screen that the game's views are laid out for, so neither present picture shows a view at that pixel size. The engine also renders text at the size it finally covers on the screen, so a larger picture reveals more than an enlarged small one. A tablet shape such as 1536 by 2048 cannot be seen at all without a rebuild.

The cause is confined to `main`, so the drawing code needs no new behaviour. What is missing is a step that turns the arguments into a folder and a list of sizes, followed by a loop over that list. I put this step into `ParseArguments`, which returns an `Options` struct, and the reading of one size into `ParseSize`. `main` then reads as a short sequence: parse, create the folder, shoot every size.

I considered adding more fixed sizes to the two existing calls. That would make every run slower and would still miss the next shape somebody cares about. I also considered plain positional numbers after the folder, but a caller who wants the default folder would then have to spell it out. A named `--size` option avoids that, and it can be repeated because looking at several shapes in one run is the normal use of this tool.

Given sizes replace the two defaults instead of joining them. A caller who asks for one size is usually working on one layout problem and wants those pictures only. If they want the usual pair as well, they can name it. `ParseArguments` fills in 540 by 960 and 960 by 540 only when the list is still empty after all arguments are read, so a run without `--size` draws the same sizes in the same order as today.

As a first example, take the arguments `shots --size 1080x1920`. Under the present lines the folder is `shots`, the other two arguments are dropped, and the calls are `Shoot(folder, 540, 960)` and `Shoot(folder, 960, 540)`. The caller gets pictures they did not ask for and no hint of why. Under the new lines `options.Folder` is `shots`, `options.Sizes` holds one entry with `Width` 1080 and `Height` 1920, and `Shoot` runs once with those values. The size text used for the file names becomes `1080x1920`.

As a second example, take `--size 1080x1920` without a folder. At present `argv[1]` is the text `--size`, so the tool creates a directory with that name and writes the two default sizes into it. With the new parsing the folder stays `/tmp/level-screens`, because the option and its value are consumed together and never reach the folder branch. The order of folder and options makes no difference, since the loop looks at each argument on its own.

`ParseSize` should accept exactly two positive whole numbers with a lowercase `x` between them. I use `std::from_chars` because it reports where it stopped, so I can insist that the separator follows the width directly and that the height ends the text. `1080`, `1080x`, `1080x1920px` and `1080X1920` are all refused, and so is a number too large for an `int`. `std::from_chars` does accept a minus sign, so both values are also compared with zero, which turns away `-540x960` and `0x960`.

The engine's `Screen` already refuses a side below one pixel, but relying on that would give a late error: the folder would already exist, and pictures of an earlier size might have been written. Parsing therefore comes first inside the `try` block, before `create_directories`. A bad argument throws `std::invalid_argument`, which the existing handler prints with the tool's name before it returns 1, so no second way of reporting errors is needed. A size that parses but is too big for the graphics driver probably still fails when the renderer opens its frame, and that failure would reach the same handler if it is a standard exception.

Two argument cases become stricter. An argument that starts with `--` and is not `--size` is now an error instead of a folder name, because otherwise a typing mistake or the form `--size=800x600` would create an oddly named directory. A second folder is also an error, where it used to be ignored. Both fall outside the documented usage of one optional folder, and a directory whose name really starts with two dashes can still be given as `./--name`.

Repeating the same size is harmless: the pictures are drawn again under the same names. Different sizes get different names, because the size text contains both numbers. The comment beside that text speaks of "the two sizes", which stops being true, so I reword it and keep the file names as examples. The header comment also has to describe the new option and the default sizes, and the comment in the handler should mention a bad argument. The stand-in level probably uses boxes of fixed size, so how far it covers an extremely wide picture still has to be checked.

This program checks nothing itself, so a test would have to run it from outside. It should pin down that a run without arguments still produces both default sizes, that two `--size` options give pictures for exactly those two sizes, and that the folder is accepted before and after an option. It should also confirm that `--size` as the last argument, a malformed size, an unknown option and a second folder each return 1 without creating the output folder.

@@ -1,16 +1,23 @@
-// level_screens_shots: draws each of the level's screens offscreen over a stand-in level, in
-// portrait and landscape, and writes one PNG per screen and size into a folder (default
-// /tmp/level-screens), for looking at the view templates. Not a test: nothing is checked.
+// level_screens_shots: draws each of the level's screens offscreen over a stand-in level and
+// writes one PNG per screen and size into a folder (default /tmp/level-screens), for looking at
+// the view templates. Not a test: nothing is checked.
 //
-//   level_screens_shots [FOLDER]
+//   level_screens_shots [FOLDER] [--size WIDTHxHEIGHT]...
+//
+// --size sets a picture size in pixels and may be repeated. Without it the screens are drawn in
+// portrait and landscape, 540x960 and 960x540.
 //
 // Blocks: init (renderer, runtime, canvas, backdrop), per screen (copy, fill, draw, save),
 // shutdown.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -119,7 +126,7 @@
     Box(runtime, canvas, "DeathZone", {0.5f, 0.0f}, {0, 20}, {4000, 40},
         engine::Color::FromRgba8(200, 50, 60));
 
-    // Goes into the file name, so the two sizes do not overwrite each other:
+    // Goes into the file name, so different sizes do not overwrite each other, for example
     // StartToPlayView-540x960.png and StartToPlayView-960x540.png.
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     struct Screen {
@@ -176,20 +183,75 @@
     renderer.Detach(runtime);
 }
 
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+struct Options {
+    std::filesystem::path Folder = "/tmp/level-screens";
+    std::vector<PictureSize> Sizes;  // in the order they are drawn
+};
+
+// Reads a size such as "1080x1920": two positive whole numbers with an x between them and nothing
+// around them.
+PictureSize ParseSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+        // from_chars accepts a minus sign, so the signs are checked here.
+        if (height.ec == std::errc() && height.ptr == end && size.Width > 0 && size.Height > 0) {
+            return size;
+        }
+    }
+    throw std::invalid_argument("bad size \"" + std::string(text) +
+                                "\"; pass WIDTHxHEIGHT in pixels, e.g. 1080x1920");
+}
+
+// Sizes given on the command line replace the default pair; they do not add to it.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size") {
+            if (i + 1 == argc) {
+                throw std::invalid_argument("--size needs a value, e.g. --size 1080x1920");
+            }
+            options.Sizes.push_back(ParseSize(argv[++i]));
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option \"" + std::string(argument) + "\"");
+        } else if (folderGiven) {
+            throw std::invalid_argument("more than one folder: \"" + std::string(argument) + "\"");
+        } else {
+            options.Folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (options.Sizes.empty()) {
+        options.Sizes = {{540, 960}, {960, 540}};
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/level-screens";
     try {
+        // Read in full first, so that a bad argument leaves no folder or pictures behind.
+        const Options options = ParseArguments(argc, argv);
         // An existing folder is fine; one that cannot be made throws and ends in the handler
         // below.
-        std::filesystem::create_directories(folder);
-        Shoot(folder, 540, 960);
-        Shoot(folder, 960, 540);
+        std::filesystem::create_directories(options.Folder);
+        for (const PictureSize& size : options.Sizes) {
+            Shoot(options.Folder, size.Width, size.Height);
+        }
         return 0;
     } catch (const std::exception& e) {
-        // Any standard exception, such as an unreadable view file, stops the run with exit code 1;
-        // pictures already written stay in the folder.
+        // Any standard exception, such as a bad argument or an unreadable view file, stops the run
+        // with exit code 1; pictures already written stay in the folder.
         std::fprintf(stderr, "level_screens_shots: %s\n", e.what());
         return 1;
     }
